Our record tests check the setters' promise to leave the bytes after their NUL alone only for the name and the password. The address, the JPEG path and the user have setters too, and a mistake in one of those would pass unnoticed. The check that readers stop at the end of their field also leaves out the user. Please hold all five text fields to the same expectations: empty in a new record, short and overlong texts written in place with nothing else disturbed, and reads that stop where they should. Also pin down what the address reads as under a 21-unit name.

The record is a block of 420 bytes with five texts in it, and each text has its own reader and its own setter. The tests treat these texts unevenly. SettersKeepTheBytesAfterTheirNul fills a record with nonzero bytes, calls SetName and SetPassword, and compares every byte outside the two written ranges. SetAddress, SetJpegPath and SetUser get no such treatment there, although the promise in the test's name is meant for all setters.

The reason is how that test is built. The written ranges are spelled out in one condition, bytes 4 to 9 for the name and 388 to 391 for the password. Each further setter would need another pair of hand-computed bounds in the same condition, which soon becomes hard to check by eye. So the test stops at two fields, and the gap is easy to overlook.

ReadersStopAtTheEndOfTheirRecordOrField has a similar hole. It fills the whole record with x and checks the lengths of Name, Address, JpegPath and Password, but not of User. The user lies directly before the password, so a User reader that missed its own end would run on into password bytes. This is the test that should notice that. NewRecordIsAllZero likewise reads back the name alone.

I want one description of the text fields that all of these tests can walk through. For each field it gives a label, the byte offset, the most units the setter stores, the units the reader returns when no NUL stops it, and pointers to the reader and the setter. The last number is separate from the stored maximum because the two differ: the address stores 127 units but reads 128 when no NUL stops it, and the name stores 21 but reads 208.

I write the offsets and limits as plain numbers rather than taking them from the constants in CameraRecord. The header does declare names such as AddressOffset and AddressMax, but a test that used them would follow a wrong constant instead of failing on it. The present tests already state their positions as literal numbers, so this keeps their independence.

A parameterized suite, with one test instance per field, would also work. I prefer plain loops with SCOPED_TRACE, because several tests need the same table and one of them deliberately keeps a single record across all the fields. The label in the trace still tells which field failed, and the byte number in the failure message tells where.

The filler stays as it is, with bytes running from 0x41 to 0x47 and no zero among them, but it moves to a helper because two tests now need it. The byte comparison becomes a helper too. It takes the record before and after a write, expects the text and its NUL at the given offset, and expects every byte outside that range to be unchanged. The range follows from the offset and the text's length, so nobody has to work out bounds by hand again.

For short texts I write four values into each field in turn: abcd, ab, p and the empty text. Each is shorter than the one before, so this covers more than a first write over filler. Writing ab over abcd puts the NUL where c was, and d must stay behind it. The empty text must write a NUL and nothing more. The present test also compares the bytes taken by FromBytes with the input, through its comparison against junk. I keep that as a direct comparison before the first write, because the helper compares only with the previous record.

Take the user as an example. Suppose SetUser cleared its whole 32-byte field before writing. The present setter test never calls it, so that test stays green. With the new loop, abcd occupies bytes 356 to 363 and its NUL occupies 364 and 365. Byte 366 must then still hold its filler value 0x43, and a cleared field would have zero there. The test fails at byte 366 with the label User.

Overlong texts get a test of their own. For each field I write a text of exactly the maximum length, one of one unit more, and one of 300 units. All three must leave the same stored text, since Units gives a prefix of the longer text for a shorter count. The exact length catches a setter that cuts too early, and one unit more catches a setter that cuts too late. I start from fresh filler each time, so that a write which has no effect cannot pass on the result of the previous one.

For the address, 300 units must leave 127, so the text fills bytes 36 to 289 and the NUL lies on 290 and 291. Byte 292, the first of the JPEG path, must keep its filler value 0x46. A setter that stored 128 units would put its NUL there. Under the present lines of the setter test the length isn't looked at, and that neighbouring byte is compared only without an address write before it, because the address setter isn't called. The other setters probably share one implementation, but the test shouldn't depend on that.

The name needs one more expectation, because it is the one text that may legitimately pass its own 32 bytes. In LongerNamesAreCutToTwentyOne a name of 40 units is cut to 21, and its NUL lands on byte 46. The units with index 16 to 20 therefore lie from byte 36 on, where the address starts. Address() must return exactly those five units, since the same NUL ends them. Today that test checks only the name and the NUL, so I add the address there.

In the reader test I compare whole strings of x instead of lengths. This keeps each length check and also notices a reader that returns the right number of wrong units. The name must give 208 units, the address 128, the path 32, and the user and the password 16 each. The existing comment about the 208 units and the full field widths stays true, so it can stand as it is.

Everything here is confined to the tests, and the only new include is string_view, for the type of the setter pointers. One expectation still has to be checked when the tests run: that SetAddress, SetJpegPath and SetUser cut at 127, 31 and 15 units themselves. The comment in the reader test, which says that the full width is one unit more than the setters store, supports this, and so do the limits in the header. If a setter behaved differently, that would be exactly the kind of fault these tests are meant to show.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,13 +37,59 @@
     return bytes[offset] == 0 && bytes[offset + 1] == 0;
 }
 
+// The numbers are written out and not taken from CameraRecord's constants, so a wrong constant
+// fails a test instead of moving the expectation along with it.
+struct TextField {
+    const char* label;
+    std::size_t offset;
+    std::size_t stored;   // the most units the setter writes before its NUL
+    std::size_t readable; // the units the reader returns when no NUL stops it
+    std::u16string (CameraRecord::*read)() const;
+    void (CameraRecord::*write)(std::u16string_view);
+};
+
+const TextField TextFields[] = {
+    {"Name", 4, 21, 208, &CameraRecord::Name, &CameraRecord::SetName},
+    {"Address", 36, 127, 128, &CameraRecord::Address, &CameraRecord::SetAddress},
+    {"JpegPath", 292, 31, 32, &CameraRecord::JpegPath, &CameraRecord::SetJpegPath},
+    {"User", 356, 15, 16, &CameraRecord::User, &CameraRecord::SetUser},
+    {"Password", 388, 15, 16, &CameraRecord::Password, &CameraRecord::SetPassword},
+};
+
+// The filler runs from 0x41 to 0x47 without a zero, so a setter that cleared the rest of its
+// field would be caught.
+std::vector<std::uint8_t> Filler()
+{
+    std::vector<std::uint8_t> filler(CameraRecord::Size);
+    for (std::size_t i = 0; i < filler.size(); ++i)
+        filler[i] = static_cast<std::uint8_t>(0x41 + i % 7);
+    return filler;
+}
+
+// Expects the text and its NUL at offset, and every other byte as it was before.
+void ExpectOnlyTextWritten(const CameraRecord& before, const CameraRecord& after, std::size_t offset,
+    const std::u16string& text)
+{
+    const std::size_t nul = offset + 2 * text.size();
+    EXPECT_TRUE(HoldsUnits(after.Bytes(), offset, text));
+    EXPECT_TRUE(IsNul(after.Bytes(), nul));
+    for (std::size_t i = 0; i < CameraRecord::Size; ++i) {
+        if (i < offset || i >= nul + 2) {
+            EXPECT_EQ(after.Bytes()[i], before.Bytes()[i]) << "byte " << i;
+        }
+    }
+}
+
 TEST(CameraRecord, NewRecordIsAllZero)
 {
     const CameraRecord record;
     EXPECT_TRUE(
         std::all_of(record.Bytes().begin(), record.Bytes().end(), [](std::uint8_t b) { return b == 0; }));
     EXPECT_TRUE(record.IsCamera());
-    EXPECT_EQ(record.Name(), u"");
+    for (const TextField& field : TextFields) {
+        SCOPED_TRACE(field.label);
+        EXPECT_EQ((record.*field.read)(), u"");
+    }
 }
 
 TEST(CameraRecord, KindIsLittleEndianAndOnlyZeroAndOneHaveMeaning)
@@ -89,6 +136,8 @@
     // camera, while Camera() cuts its name to 15.
     record.SetName(Units(u'a', 40));
     EXPECT_EQ(record.Name(), Units(u'a', 21));
+    // Units 16 to 20 lie from byte 36 on, so the address reads as the end of the name.
+    EXPECT_EQ(record.Address(), Units(u'a', 21).substr(16));
     EXPECT_TRUE(IsNul(record.Bytes(), 46));
 }
 
@@ -136,24 +185,34 @@
 
 TEST(CameraRecord, SettersKeepTheBytesAfterTheirNul)
 {
-    std::vector<std::uint8_t> junk(CameraRecord::Size);
-    // The filler runs from 0x41 to 0x47 without a zero, so a setter that cleared the rest of its
-    // field would be caught.
-    for (std::size_t i = 0; i < junk.size(); ++i)
-        junk[i] = static_cast<std::uint8_t>(0x41 + i % 7);
-    CameraRecord record = CameraRecord::FromBytes(junk);
-    record.SetName(u"ab");
-    record.SetPassword(u"p");
-
-    const auto bytes = record.Bytes();
-    EXPECT_EQ(record.Name(), u"ab");
-    EXPECT_EQ(record.Password(), u"p");
-    for (std::size_t i = 0; i < CameraRecord::Size; ++i) {
-        // Two units and a NUL take six bytes from offset 4, and one unit and a NUL take four from
-        // 388. Everything outside these two ranges must be untouched.
-        const bool written = (i >= 4 && i < 10) || (i >= 388 && i < 392);
-        if (!written) {
-            EXPECT_EQ(bytes[i], junk[i]) << "byte " << i;
+    const std::vector<std::uint8_t> filler = Filler();
+    CameraRecord record = CameraRecord::FromBytes(filler);
+    EXPECT_TRUE(std::equal(filler.begin(), filler.end(), record.Bytes().begin()));
+    // Each text is shorter than the one before, so older units must stay behind the new NUL too.
+    const std::u16string texts[] = {u"abcd", u"ab", u"p", u""};
+    for (const TextField& field : TextFields) {
+        SCOPED_TRACE(field.label);
+        for (const std::u16string& text : texts) {
+            const CameraRecord before = record;
+            (record.*field.write)(text);
+            EXPECT_EQ((record.*field.read)(), text);
+            ExpectOnlyTextWritten(before, record, field.offset, text);
+        }
+    }
+}
+
+TEST(CameraRecord, SettersCutAtTheirOwnLimitAndLeaveTheNextBytes)
+{
+    for (const TextField& field : TextFields) {
+        SCOPED_TRACE(field.label);
+        const std::u16string longest = Units(u'a', field.stored);
+        for (const std::size_t count : {field.stored, field.stored + 1, std::size_t{300}}) {
+            SCOPED_TRACE(count);
+            const CameraRecord before = CameraRecord::FromBytes(Filler());
+            CameraRecord record = before;
+            (record.*field.write)(Units(u'a', count));
+            EXPECT_EQ((record.*field.read)(), longest);
+            ExpectOnlyTextWritten(before, record, field.offset, longest);
         }
     }
 }
@@ -165,10 +224,10 @@
     const CameraRecord record = CameraRecord::FromBytes(full);
     // That is (420 - 4) / 2 = 208 units, because a name may legally pass byte 36. The other fields
     // return their full width here, one unit more than the setters store.
-    EXPECT_EQ(record.Name().size(), (CameraRecord::Size - 4) / 2);
-    EXPECT_EQ(record.Address().size(), 128u);
-    EXPECT_EQ(record.JpegPath().size(), 32u);
-    EXPECT_EQ(record.Password().size(), 16u);
+    for (const TextField& field : TextFields) {
+        SCOPED_TRACE(field.label);
+        EXPECT_EQ((record.*field.read)(), std::u16string(field.readable, u'x'));
+    }
 }
 
 TEST(CameraRecord, FromBytesTakesAShortInputAndIgnoresExtraBytes)
